The mailbox part of the menu tests covers a mail store that fails, but the healthy store gets little attention. No test deletes a mail successfully, opens a mailbox that really is empty, or has more than one mail to choose from. A menu that deleted the wrong mail, or none at all, would still pass. Please cover these cases, and check what the store holds as well as what the caller sees. The failure cases should also include a fetch that breaks off after its first database call, for reading and for deleting.

The existing mailbox test is built around a sick store. It stores one mail for Alice, makes the calls to SQLite fail, and looks at what the menu says. The only healthy actions in the lines I am working on are opening the mailbox with its single message and reading that message at the end. There, the line `D 1` is sent only while faults are active, so nothing establishes that it deletes anything when the store is well.

This matters because the comment above that test makes promises by contrast: a failing store must not look like an empty mailbox, and a mail that could not be deleted must not be called deleted. Such promises are worth more when the opposite situations are pinned down too. If the menu never used the sentence for an empty mailbox, a check that the sentence is absent would prove nothing.

The first obstacle is practical. The test builds its mail by hand in a 700-byte string of zeros, with the sender at offset 18, the receiver at 274 and the subject at 530. Repeating that for several mails would scatter the offsets over the tests. I move the construction into a fixture helper, `SendMail`, which takes sender, receiver, subject and text and returns the result of `MailSendNow`. Each test still asserts that this result is 1, so a mail that was not stored stops the test at the right place. The explanation of the zero bytes and the offsets moves with the code it describes.

The sentence about the unreachable mail store is needed by more than one test as well, so `kFailed` becomes a constant of the anonymous namespace. Its text stays as it is, and the existing expectations that use the name need no change.

For the failure cases, the table holds `1` failing from the first call and `D 1` failing from the first and from the third. The comment there says that two calls succeed before the deletion is reached. That leaves a gap at the second call: the first call has gone through, presumably the preparation of the statement, and the next one, which should bring the row, fails. This is where a careless implementation could take a failed step for a mail that does not exist. I add a start at the second call for both `1` and `D 1`.

Take `D 1` with `failFrom` equal to 2. Today no row of the table has that value, so a wrong message at this point would go unnoticed. With the wider table, the first call goes through and the later ones fail, and the loop applies to this row the same checks as to the others, including the one that a fault really fired. The interface of the mail store says that a store which cannot be read fails with an I/O error and that "not found" is kept for a mail that is not there, so the store-failure message is the right expectation.

After the loop I also want evidence that does not come from the menu. The harness has `mailbox`, which returns the mails stored for a user, so I check that Alice still has exactly one mail and that its subject is `Hello`. That is read after the last `Fail` object has gone out of scope, because otherwise the injected faults would hit the check itself. The existing reading of the mail through the menu stays behind it.

The empty mailbox gets a small test of its own. I store a mail for Alice and let Bob open his mailbox, rather than starting with no mail at all. Bob must then be told that his mailbox is empty and must not get the store-failure sentence. Having Alice's mail present makes the case slightly stronger, since a menu that ignored the receiver would show it to him.

The more interesting question is what a number means when there are several mails. I do not want to assume whether the menu lists the oldest or the newest first, because the lines at hand do not settle it. I also do not want to depend on what the menu accepts directly after a mail has been read. So I store the same two mails, `Lunch` and `Dinner`, for both callers in the same order. Bob reads number 1, Alice deletes number 1, and the mail left in her mailbox must be the one Bob did not see.

As a concrete example, suppose number 1 is `Lunch`. Bob's output then holds "at the usual place" and not "bring the keys", so `lunch` is true and `dinner` is false. After Alice's `D 1` the store must hold one mail for her, with the subject `Dinner`. If the menu listed them the other way round, the same check would expect `Lunch`. A deletion that did nothing would leave two mails and fail on the count, and one that took the wrong mail would fail on the subject.

Around that I pin the neighbouring effects. Bob's mailbox must hold two mails after his reading and still hold two after Alice's deletion, so that neither action reaches further than it should. Then Alice sends `D 3`, a number that never belonged to a mail of hers. It must neither remove the remaining mail nor be blamed on the store. That expectation holds whether the menu stays in the mailbox after a deletion or goes back to its main prompt.

I leave the wording of a successful deletion and of a refused number alone. The stored mails are the stronger evidence, and the exact confirmation text would still have to be checked before a test could rely on it. Nothing outside the tests has to change: the helper uses the host's own mail call, and the store is read through the harness the fixture already owns.

@@ -18,6 +18,9 @@
 using tessera::test::Harness;
 
 namespace {
+
+// What a caller reads when the mail store fails him.
+constexpr const char* kFailed = "The mail store cannot be reached just now";
 
 // Two callers wait at the main menu, Alice on channel 1 and Bob on channel 2, with Echo and
 // TermTest loaded. The modules are installed in that order, which gives them the menu numbers 1
@@ -46,6 +49,16 @@
         h_.take(2);
     }
     uint32_t Flags(int channel) { return HostChannelRecord(channel)->flags; }
+    // Stores a mail without the menu; 1 when it is stored. The header is a raw mail record of zero
+    // bytes. The texts are copied in without terminators, because the zeros behind them end the
+    // strings; the offsets must agree with the layout MailSendNow reads.
+    int SendMail(const std::string& from, const std::string& to, const std::string& subject, const std::string& text) {
+        std::string header(700, '\0');
+        std::memcpy(header.data() + 18, from.data(), from.size());
+        std::memcpy(header.data() + 274, to.data(), to.size());
+        std::memcpy(header.data() + 530, subject.data(), subject.size());
+        return MailSendNow(header.data(), text.c_str(), nullptr);
+    }
 
     Harness h_;
     std::vector<int> loggedOff_;
@@ -131,14 +144,7 @@
 // A mail store that fails is told as such: not as an empty mailbox, not as
 // a wrong number, and a mail it could not delete is not said to be deleted.
 TEST_F(Menu, AMailboxThatCannotBeReadSaysSo) {
-    // A raw mail record of zero bytes. The texts are copied in without terminators, because the
-    // zeros behind them end the strings; the offsets must agree with the layout MailSendNow reads.
-    std::string header(700, '\0');
-    std::memcpy(header.data() + 18, "Bob", 3);
-    std::memcpy(header.data() + 274, "Alice", 5);
-    std::memcpy(header.data() + 530, "Hello", 5);
-    ASSERT_EQ(MailSendNow(header.data(), "a mail", nullptr), 1);
-    const char* kFailed = "The mail store cannot be reached just now";
+    ASSERT_EQ(SendMail("Bob", "Alice", "Hello", "a mail"), 1);
     // From the nth call to the store on, every call fails.
     struct Fail {
         explicit Fail(long n = 1) { tessera::sqlite::FailNthCall(n, SQLITE_IOERR, 1'000'000); }
@@ -160,10 +166,11 @@
     EXPECT_THAT(h_.take(1), HasSubstr("Your mailbox: 1 message(s)."));
     struct Case {
         const char* line;
-        // Counting from 1 makes the first call fail, so the mail cannot even be fetched. With 3
-        // two calls succeed first, which reaches the deletion itself.
+        // Counting from 1 makes the first call fail, so the mail cannot even be fetched. With 2
+        // the fetch begins and breaks off, which must not pass for a mail that is not there. With
+        // 3 two calls succeed first, which reaches the deletion itself.
         long failFrom;  // 3: the mail is read, its deletion fails
-    } cases[] = {{"1", 1}, {"D 1", 1}, {"D 1", 3}};
+    } cases[] = {{"1", 1}, {"1", 2}, {"D 1", 1}, {"D 1", 2}, {"D 1", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line) + " failing from call " + std::to_string(c.failFrom));
         Fail fail(c.failFrom);
@@ -177,9 +184,57 @@
         EXPECT_GT(tessera::sqlite::FaultsFired(), 0);
     }
     EXPECT_TRUE(h_.logged("mailbox of Alice: mail: cannot delete a mail"));
+    // The store itself agrees that none of the failed lines took the mail out.
+    const std::vector<tessera::test::Mail> kept = h_.mailbox("Alice");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].subject, "Hello");
     // The mail is still there once the store is well again.
     h_.input(1, "1");
     EXPECT_THAT(h_.take(1), HasSubstr("a mail"));
+}
+
+// The counterpart of the failures above: a store that is well and holds
+// nothing for him is an empty mailbox, whatever others have in theirs.
+TEST_F(Menu, AnEmptyMailboxIsCalledEmpty) {
+    ASSERT_EQ(SendMail("Bob", "Alice", "Hello", "a mail"), 1);
+    h_.input(2, "M");
+    std::string out = h_.take(2);
+    EXPECT_THAT(out, HasSubstr("Your mailbox is empty."));
+    EXPECT_THAT(out, Not(HasSubstr(kFailed)));
+}
+
+// A number names one mail of several, the same one for reading and for
+// deleting, and neither touches any other mail.
+TEST_F(Menu, AMailNumberMeansTheSameMailForReadingAndDeleting) {
+    // Both mailboxes get the same two mails in the same order. What Bob reads as number 1 is then
+    // what Alice deletes as number 1, whichever end of the list the menu counts from.
+    ASSERT_EQ(SendMail("Bob", "Alice", "Lunch", "at the usual place"), 1);
+    ASSERT_EQ(SendMail("Bob", "Alice", "Dinner", "bring the keys"), 1);
+    ASSERT_EQ(SendMail("Alice", "Bob", "Lunch", "at the usual place"), 1);
+    ASSERT_EQ(SendMail("Alice", "Bob", "Dinner", "bring the keys"), 1);
+
+    h_.input(2, "M");
+    EXPECT_THAT(h_.take(2), HasSubstr("Your mailbox: 2 message(s)."));
+    h_.input(2, "1");
+    std::string shown = h_.take(2);
+    const bool lunch = shown.find("at the usual place") != std::string::npos;
+    const bool dinner = shown.find("bring the keys") != std::string::npos;
+    ASSERT_NE(lunch, dinner) << "one mail and not the other: " << shown;
+    EXPECT_EQ(h_.mailbox("Bob").size(), 2u) << "reading takes nothing out";
+
+    h_.input(1, "M");
+    h_.take(1);
+    h_.input(1, "D 1");
+    EXPECT_THAT(h_.take(1), Not(HasSubstr(kFailed)));
+    const std::vector<tessera::test::Mail> left = h_.mailbox("Alice");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].subject, lunch ? "Dinner" : "Lunch");
+    EXPECT_EQ(h_.mailbox("Bob").size(), 2u) << "his mails are not hers to delete";
+
+    // A number that no mail of hers ever had deletes nothing, and the store is not blamed for it.
+    h_.input(1, "D 3");
+    EXPECT_THAT(h_.take(1), Not(HasSubstr(kFailed)));
+    EXPECT_EQ(h_.mailbox("Alice").size(), 1u);
 }
 
 // His settings dialogue: every answer is checked and a bad one asks again;
